The check on a block's number in CNumberedBlockDlg mixes two jobs: deciding whether a number already in use is refused, and composing the refusal text in nested branches for kinds with and without a duplicate prefix. Please separate the wording from the decision so that each can be read and changed independently. The texts shown and the dialog's behaviour must stay exactly as they are.

When IsNumberUsed(number) is true, CheckNumber declares a CString, branches on m_pszDuplicatePrefix, and formats one of two texts. It then hands the text to RefuseNumber and returns FALSE. The only decision that matters to the check is that a used number is refused. The prefix branch affects the wording alone, yet it sits one level deeper inside the used-number branch and takes up most of its lines. Someone reading the function to learn when a dialog may close has to go through the wording first, and someone changing the wording has to work inside the validation.

I want the wording in a file-local function that takes the prefix and the number and returns the finished CString. It needs nothing else from the dialog, because IDS_DUPLICATE is a public enumerator of CNumberedBlockDlg and can be qualified from outside the class. An anonymous namespace therefore suffices, and the class declaration does not change. Inside the function, the case without a prefix returns early, so the resource-text case follows without an else. The used-number branch of CheckNumber then shrinks to one RefuseNumber call and the return.

The base class already offers DuplicateText(formatId, number), which looks like a candidate for reuse. However, it takes only a resource id and a number, with no parameter for a fallback text or a prefix. The present code passes BlockText the fallback "%.2X double used!", so switching to DuplicateText could change what appears when the resource library lacks that string. I also considered choosing the format with a conditional expression and formatting once. That saves a Format call, but the prefix would still have to be added in one case only, so two plain paths are easier to follow.

The results stay the same for both kinds of caller. With the prefix "MU " and number 10, the present lines format the fallback to "0A double used!" and put the prefix in front, giving "MU 0A double used!"; the new function does the same two steps in the same order. With a null prefix, which the DR and PID dialogs pass, number 16 gives "Timer 10 double used!" both before and after. The test is still for a null pointer and not for empty text, so an empty but non-null prefix would still select the resource text. In every one of these cases RefuseNumber receives the text and CheckNumber returns FALSE.

No caller has to change, and the comment with the "MU " example moves along with the formatting it explains. A test should pin down both wordings: one dialog with a prefix and one without, each given a number that another block uses, checking the complete message and that the dialog stays open. A number below 16 is worth including, because it shows that the two-digit hexadecimal padding survives.

@@ -11,6 +11,24 @@
 #include "platform/gui/modal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text that refuses a number another block already uses: the kind's prefix before the resource
+// text, or the timer wording for a kind without a prefix (null).
+CString DuplicateNumberText(const char* prefix, int number)
+{
+    CString message;
+    if (!prefix) {
+        message.Format("Timer %.2X double used!", number);
+        return message;
+    }
+    // With prefix "MU " and number 10 the fallback text gives "MU 0A double used!".
+    message.Format(BlockText(CNumberedBlockDlg::IDS_DUPLICATE, "%.2X double used!").GetString(), number);
+    return CString(prefix) + message;
+}
+
+} // namespace
 
 CNumberedBlockDlg::CNumberedBlockDlg(UINT nIDTemplate, int kind, int numberLimit, const char* duplicatePrefix,
                                      UINT labelId, CWnd* pParentWnd)
@@ -88,15 +106,7 @@
         return FALSE;
     }
     if (IsNumberUsed(number)) {
-        CString message;
-        if (m_pszDuplicatePrefix) {
-            // With prefix "MU " and number 10 the fallback text gives "MU 0A double used!".
-            message.Format(BlockText(IDS_DUPLICATE, "%.2X double used!").GetString(), number);
-            message = CString(m_pszDuplicatePrefix) + message;
-        } else {
-            message.Format("Timer %.2X double used!", number);
-        }
-        RefuseNumber(message);
+        RefuseNumber(DuplicateNumberText(m_pszDuplicatePrefix, number));
         return FALSE;
     }
     return TRUE;
